The lifecycle tests build node trees, but no case takes a node out again. Removal decides when a child is freed, whether its screen exits, and what becomes of its running actions, so a regression there would go unnoticed. Please cover it: freeing and keeping removed children, child order and lookup after a removal, enter and exit callbacks for a subtree in the running stage, removal during a fade, removal from a node's own action callback, and removal with and without action cleanup. Existing checks must keep their meaning, and engine behaviour stays as it is.

The tests around the tree all work in one direction. The ordering test adds four children and changes one z value, the chain test adds three levels and looks names up, and the subtree test adds nodes and checks that a closing loop is refused. None of them calls `removeChild`, `removeFromParent` or `removeAllChildren`, although `Node` declares all three and gives each a `cleanup` argument.

That gap matters because removal touches several contracts at once. The parent retains its children, so removal drops a reference. A node in the running stage is documented as running between `onEnter` and `onExit`, so removal has to end that state. With `cleanup` set, the actions of the child and of its subtree stop. A mistake in any of these would probably show up as a leak or a stray callback far from its cause.

I want the expectations to rest on what the headers promise, not on implementation details. For example, the headers do not say whether adding a screen to a stage that already runs also calls `onEnterTransitionFinished` at once, or whether removal calls `onExitTransitionStart` first. An exact event list for those moments would pin something unpromised. I therefore count the individual entries that the documentation does settle, namely enter, exit and destroyed.

Counting needs a small helper on the fixture, next to `events`. It matches the start of an entry, because `Probe` appends the frame after "@". Asking for "inner:enter@" counts that callback in any frame, and the "@" keeps it apart from "inner:entered@". Asking for "outer:exit@2" also pins the frame. An exact-match count would force every case to know every frame number, including those that do not matter to it.

The ordering test has a local lambda, `names`, that joins the child names. The new order case needs the same thing, so I move it to a free function that takes the parent. The two existing expectations stay as they are: the first call still gives "dbac", and after `setLocalZOrder(-2)` on `c` the second still gives "cdba". Copying the lambda into another test would work too, but two copies of the same loop have no advantage.

For order after removal, take three children a, b and c, all at z 0. The joined names are "abc", and removing a gives "bc". Adding a back at z 0 gives "bca", because ties follow insertion and a is now the latest arrival. Removing it again and adding it at z -1 gives "abc", since z outranks arrival. The third value is the useful one: an implementation that remembered the first arrival of a would return "abc" there and fail.

Lookup after removal needs a case where a wrong answer is possible even though a name exists. Two children share the name "twin" and the tag 7. Before removal both lookups return the first child, after it they return the second, and once both are gone they return null. In the chain test I remove `body` at the end: the chain from `root` then breaks, while `eye` is still found under `body` and has `body` as its root.

For freeing, the release pool is the trap. A node made in the current frame is still held by the pool, so removing it straight away proves little about ownership. The case runs one frame first, which leaves the parent as the only holder of "loose", and then removes all children. I let another frame pass before checking destruction, because the headers do not say whether removal drops the reference at once or through the pool. A second probe held by a `Retained` must survive that frame and go when the holder resets.

For screens, one probe sits inside another and the pair is added to a stage that has run one frame. Both must record enter at frame 1, and after one more frame a removal must record exit for both at frame 2. The outer probe is retained, so the same pair goes back in and must enter a second time. This pins that the callbacks reach the whole subtree and that `running()` follows them in both directions.

Removal during a fade has its own timing. The switch requested before any frame falls on frame 1, and a fade of 0.5 seconds lasts 15 frames, so it ends on frame 16. Removing "brief" after 5 frames must record its exit at frame 5. After 11 more frames "new" has its entered entry at 16, and "brief" must have none. This would catch an engine that collected the screens at the start of the fade and notified them at the end.

A callback that removes its own node is the awkward action case, because the node loses its parent while its sequence is being stepped. `ActionRunner` documents that it keeps the node alive, and `Action::stopped` says that a sequence checks for a stop after each callback. So the case expects the later step of the sequence never to run, exactly one exit, and "gone:destroyed" as the final entry. I leave the frame of that exit open, because nothing I rely on states when within a step the frame count advances relative to actions.

The two values of `cleanup` need opposite expectations. With the default, an action on a grandchild is cut off by removing the branch, and putting the branch back must not revive it, so the counter stays 0 after a further second. Checking the grandchild and not the removed node itself covers the part of the contract about the subtree.

With `cleanup` false the action must wait and then resume from where it was. A delay of 0.5 seconds takes 15 frames. The node gets 9 frames before removal, then a full second outside the stage, during which nothing fires. After its return, 3 more frames make 12, so the counter is still 0, and 6 more make 18, so it becomes 1. An action that restarted on return would have only 9 of its 15 frames by then and would fail, and one that kept counting outside the stage would fire too early.

The subtree test gets a natural ending as well. Once `middle` is taken off `top`, adding `top` under `leaf` no longer closes a loop, so the same call that was refused must now succeed and log nothing about `addChild`. I clear the captured log first, because the earlier refusal has left a message there. None of this needs an engine change; what remains to be checked is that the removal code really keeps the documented contract in each of these cases.

@@ -52,6 +52,13 @@
   std::vector<std::string>* events_ = nullptr;
 };
 
+// The names of the direct children, run together in their order.
+std::string childNames(const Node* parent) {
+  std::string s;
+  for (const Node* n : parent->children()) s += n->name();
+  return s;
+}
+
 // The screen is the stage's first child, which lets tests recognise the running stage by the name
 // of children().front().
 eng::Stage* stageWith(Node* screen) {
@@ -64,6 +71,14 @@
  protected:
   // Outlives the stages, which the harness releases after the test body.
   std::vector<std::string> events;
+
+  // How many entries start with this text. A text that ends in "@" counts a callback whatever its
+  // frame, and keeps "enter" apart from "entered".
+  int count(const std::string& start) const {
+    int n = 0;
+    for (const std::string& e : events) n += e.starts_with(start) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Lifecycle, AnObjectNobodyKeptIsFreedAfterTheFrame) {
@@ -78,6 +93,25 @@
   // Drops the last reference, which destroys parent and child at once, without waiting for another
   // frame.
   parent->release();
+  EXPECT_EQ(events.back(), "kept:destroyed");
+}
+
+TEST_F(Lifecycle, ARemovedChildIsFreedUnlessSomeoneKeepsIt) {
+  eng::Retained<Node> parent(Node::create());
+  Probe* kept = Probe::create("kept", &events);
+  eng::Retained<Probe> keeper(kept);
+  parent->addChild(Probe::create("loose", &events));
+  parent->addChild(kept);
+  // After this frame the release pool holds neither probe, so only the parent holds "loose".
+  frames(1);
+  EXPECT_TRUE(events.empty());
+  parent->removeAllChildren();
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(kept->parent(), nullptr);
+  frames(1);
+  // Neither probe was in a running stage, so there is no exit entry either.
+  EXPECT_EQ(events, (std::vector<std::string>{"loose:destroyed"}));
+  keeper.reset();
   EXPECT_EQ(events.back(), "kept:destroyed");
 }
 
@@ -92,18 +126,49 @@
   add("b", 0);
   Node* c = add("c", 5);
   add("d", -1);
-  auto names = [&] {
-    std::string s;
-    for (Node* n : parent->children()) s += n->name();
-    return s;
-  };
   // d has -1 and b has 0; a and c share 5, so a stays first because it was added first.
-  EXPECT_EQ(names(), "dbac");
+  EXPECT_EQ(childNames(parent), "dbac");
   // -2 is below d's -1, so c moves to the front without being added again.
   c->setLocalZOrder(-2);
-  EXPECT_EQ(names(), "cdba");
+  EXPECT_EQ(childNames(parent), "cdba");
   EXPECT_EQ(parent->child("b")->name(), "b");
   EXPECT_EQ(parent->child("zz"), nullptr);
+}
+
+TEST_F(Lifecycle, AChildAddedAgainGoesBehindItsEquals) {
+  Node* parent = Node::create();
+  Node* a = Node::create();
+  parent->addChild(a, 0, "a");
+  parent->addChild(Node::create(), 0, "b");
+  parent->addChild(Node::create(), 0, "c");
+  EXPECT_EQ(childNames(parent), "abc");
+  // No frame passes in this test, so the release pool still holds a while no parent does.
+  parent->removeChild(a);
+  EXPECT_EQ(childNames(parent), "bc");
+  // The latest insertion counts, not the first one.
+  parent->addChild(a, 0, "a");
+  EXPECT_EQ(childNames(parent), "bca");
+  a->removeFromParent();
+  parent->addChild(a, -1, "a");
+  EXPECT_EQ(childNames(parent), "abc");
+}
+
+TEST_F(Lifecycle, LookupsPassOverARemovedChild) {
+  Node* parent = Node::create();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  first->setTag(7);
+  second->setTag(7);
+  parent->addChild(first, 0, "twin");
+  parent->addChild(second, 0, "twin");
+  EXPECT_EQ(parent->child("twin"), first);
+  EXPECT_EQ(parent->childByTag(7), first);
+  parent->removeChild(first);
+  EXPECT_EQ(parent->child("twin"), second);
+  EXPECT_EQ(parent->childByTag(7), second);
+  parent->removeChild(second);
+  EXPECT_EQ(parent->child("twin"), nullptr);
+  EXPECT_EQ(parent->childByTag(7), nullptr);
 }
 
 TEST_F(Lifecycle, ChainLookupFollowsDirectChildrenOnly) {
@@ -119,6 +184,11 @@
   EXPECT_EQ(root->childAt({"skeleton", "body", "eye"}), eye);
   EXPECT_EQ(root->childAt({"skeleton", "eye"}), nullptr);
   EXPECT_EQ(root->child("eye"), nullptr);
+  // Removing the middle breaks the chain from the root and leaves the branch below it whole.
+  skeleton->removeChild(body);
+  EXPECT_EQ(root->childAt({"skeleton", "body", "eye"}), nullptr);
+  EXPECT_EQ(body->child("eye"), eye);
+  EXPECT_EQ(eye->root(), body);
 }
 
 TEST_F(Lifecycle, FadeOrdersExitAndEnterCallbacks) {
@@ -137,6 +207,59 @@
   };
   EXPECT_EQ(events, expected);
   EXPECT_EQ(running()->children().front()->name(), "new");
+}
+
+TEST_F(Lifecycle, ASubtreeEntersAndExitsTheRunningStageTogether) {
+  eng::Stage* stage = eng::Stage::create();
+  run(stage);
+  frames(1);
+  Probe* outer = Probe::create("outer", &events);
+  Probe* inner = Probe::create("inner", &events);
+  eng::Retained<Probe> keeper(outer);
+  outer->addChild(inner);
+  // The pair is not under the stage yet.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(inner->running());
+  stage->addChild(outer);
+  EXPECT_EQ(count("outer:enter@1"), 1);
+  EXPECT_EQ(count("inner:enter@1"), 1);
+  EXPECT_TRUE(inner->running());
+  frames(1);
+  stage->removeChild(outer);
+  EXPECT_EQ(count("outer:exit@2"), 1);
+  EXPECT_EQ(count("inner:exit@2"), 1);
+  EXPECT_FALSE(outer->running());
+  EXPECT_FALSE(inner->running());
+  // The keeper held the pair through the removal, so it can enter a second time.
+  stage->addChild(outer);
+  EXPECT_EQ(count("outer:enter@"), 2);
+  EXPECT_EQ(count("inner:enter@"), 2);
+  keeper.reset();
+  stage->removeChild(outer);
+  frames(1);
+  EXPECT_EQ(count("inner:exit@"), 2);
+  EXPECT_EQ(count("outer:destroyed"), 1);
+  EXPECT_EQ(count("inner:destroyed"), 1);
+}
+
+TEST_F(Lifecycle, AScreenRemovedDuringTheFadeNeverFinishesEntering) {
+  run(stageWith(Probe::create("old", nullptr)));
+  eng::Engine& engine = eng::Engine::instance();
+  eng::Stage* next = stageWith(Probe::create("new", &events));
+  Probe* brief = Probe::create("brief", &events);
+  next->addChild(brief);
+  engine.replaceStage(next, 0.5f);
+  // The switch falls on frame 1, so the fade of 15 frames ends on frame 16.
+  frames(5);
+  EXPECT_TRUE(engine.inTransition());
+  EXPECT_EQ(count("brief:enter@1"), 1);
+  next->removeChild(brief);
+  EXPECT_EQ(count("brief:exit@5"), 1);
+  frames(11);
+  EXPECT_FALSE(engine.inTransition());
+  EXPECT_EQ(count("new:entered@16"), 1);
+  EXPECT_EQ(count("brief:entered@"), 0);
+  EXPECT_EQ(count("brief:destroyed"), 1);
 }
 
 TEST_F(Lifecycle, FadeShowsTheOldStageThenTheNew) {
@@ -176,6 +299,22 @@
   EXPECT_EQ(running()->children().front()->name(), "second");
   EXPECT_EQ(later, 0);  // the old stage's sequence ended with the stage
   EXPECT_EQ(events.back(), "first:destroyed");
+}
+
+TEST_F(Lifecycle, CallbackMayRemoveItsOwnNode) {
+  Probe* gone = Probe::create("gone", &events);
+  eng::Stage* stage = stageWith(gone);
+  run(stage);
+  int later = 0;
+  // The stage holds the node's only lasting reference besides the action runner's, so the node has
+  // to survive its own removal until the callback returns.
+  gone->runAction(act::sequence({act::delay(0.1f), act::call([&] { gone->removeFromParent(); }),
+                                 act::delay(0.1f), act::call([&] { ++later; })}));
+  advance(1);
+  EXPECT_TRUE(stage->children().empty());
+  EXPECT_EQ(later, 0);  // the sequence ended with the removal
+  EXPECT_EQ(count("gone:exit@"), 1);
+  EXPECT_EQ(events.back(), "gone:destroyed");
 }
 
 TEST_F(Lifecycle, StoppedLoopNeitherUpdatesNorAdvancesTime) {
@@ -195,6 +334,44 @@
   // The action still needs its full 0.5 seconds after the restart and then fires once, with no
   // catching up.
   advance(0.5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Lifecycle, RemovalStopsTheActionsOfTheWholeSubtree) {
+  eng::Stage* stage = eng::Stage::create();
+  eng::Retained<Node> outer(Node::create());
+  Node* inner = Node::create();
+  outer->addChild(inner);
+  stage->addChild(outer.get());
+  run(stage);
+  int fired = 0;
+  inner->runAction(act::sequence({act::delay(0.5f), act::call([&] { ++fired; })}));
+  advance(0.2);
+  stage->removeChild(outer.get());
+  EXPECT_EQ(inner->runningActionCount(), 0u);
+  // Coming back does not revive what the removal stopped.
+  stage->addChild(outer.get());
+  advance(1);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Lifecycle, RemovalWithoutCleanupLeavesTheActionWaiting) {
+  eng::Stage* stage = eng::Stage::create();
+  eng::Retained<Node> n(Node::create());
+  stage->addChild(n.get());
+  run(stage);
+  int fired = 0;
+  n->runAction(act::sequence({act::delay(0.5f), act::call([&] { ++fired; })}));
+  // 9 of the delay's 15 frames pass, and then none while the node is outside the stage.
+  advance(0.3);
+  stage->removeChild(n.get(), false);
+  advance(1);
+  EXPECT_EQ(fired, 0);
+  stage->addChild(n.get());
+  advance(0.1);  // 12 frames
+  EXPECT_EQ(fired, 0);
+  // 18 frames in all, but only 9 since the return: a delay that began anew would not be over.
+  advance(0.2);
   EXPECT_EQ(fired, 1);
 }
 
@@ -306,6 +483,13 @@
   EXPECT_TRUE(leaf->children().empty());
   EXPECT_EQ(leaf->root(), top);
   EXPECT_TRUE(loggedContaining("addChild"));
+  // With the branch taken off, top is no longer above leaf, so the same call is now allowed.
+  clearLog();
+  top->removeChild(middle);
+  leaf->addChild(top);
+  EXPECT_EQ(top->parent(), leaf);
+  EXPECT_EQ(top->root(), middle);
+  EXPECT_FALSE(loggedContaining("addChild"));
 }
 
 }  // namespace
